When an advert's view or click report gets no reply from the server, for instance because the phone is offline for a moment, the count it carries is lost and the campaign's figures come out too low. While the program keeps running, such a count should be included in the next report of the same kind for the same advert, provided the advert has an id. A report that the server answered, even with an error status, must not be counted again. Callbacks passed by callers should still receive the result of their own request.

IncreaseViewCount and IncreaseClickCount each send one POST with a "count_to_add" field and pass the caller's callback through OrNothing. When the caller gives no callback, OrNothing supplies one that returns 0 and ignores the result. The item in the more-games box calls both counters with a count of 1 and no callback, so in practice nothing looks at the outcome of these requests.

This means that a failed report disappears. Suppose an advert is viewed twice and the first request finds no network. Under the present code the first POST carries 1 and fails, and the second POST carries 1 and succeeds. The server then knows of one view where there were two. The same happens to clicks, which matter more because each click report also names the campaign.

The request already has what is needed to repair this, because "count_to_add" is a number and not an implied one. A later report can carry a larger value without any change to the fields that are sent. In the example, the second POST should carry 2, made up of its own view and the one that never got through.

I prefer this to resending the failed request at once. An immediate retry on a dead connection probably fails again, and it needs a delay and a limit on attempts, neither of which this file has any machinery for. Waiting for the next report of the same advert needs no timer and adds no requests. The cost is that a count waits until the advert is viewed or clicked again, which is acceptable for statistics.

I also considered storing the counts in the profile so that they survive a restart. That would add a stored value with its own format, and VD_Profile would have to declare a key for it. Counts held in memory cover the common case of a short loss of connection, so I keep them for the current run only and say so in the comments.

The next question is which failures qualify. HttpResult reports an error both when the transport fails and when the status is 400 or more, so hasError alone is too broad. With a status of 500 the server did receive the request and may have counted it, and with a status of 400 it would probably refuse the same count again. There is also the case of a 200 whose body breaks off, where the count has most likely been taken. I therefore keep a count only when there is an error and status() is 0, its initial value, which I take to mean that no reply arrived. One ambiguity remains: if the server handled the request but its reply was lost entirely, the count is sent twice. The client cannot tell that case apart, and it should be rare.

Views and clicks go to different addresses, so they need separate stores, each keyed by the advert's id. I put a small class in the anonymous namespace with two operations, one that takes what is owed and one that adds to it. The state cannot sit in the record, because the counters are const and the box probably builds new records each time it loads. The id stays the same across those records, so it is the right key.

Taking has to remove the entry when the report is made, not when it succeeds. Otherwise two reports in flight at the same time would both include the same owed count, and the server would add it twice. If the report that took the count also gets no reply, its whole total goes back into the store, so the count is not lost after a second failure.

Overlapping requests work out correctly with this rule. Suppose two view reports of 1 each are sent before either is answered, and both get no reply. Each one adds its own 1 to the store, which then holds 2, and a third view sends 3. If only the first fails, the store holds 1 and the third view sends 2. Under the present code the third report carries 1 in both situations.

A record without an id needs care. ID() returns an empty text for it, and keeping counts under that key would mix the views of unrelated adverts and credit them to whichever id-less record reports next. Such counts are therefore not kept, and these records behave as they do today. The click request still sends _id in the form in which it is stored, or an empty object when there is none; ID() serves only as the key for the store.

Callers should notice nothing apart from the larger number on the wire. Their callback gets the same HttpResult, and its return value is passed on. I record the unsent count before calling it, so a callback that reports again straight away already includes that count. OrNothing remains the place that deals with a missing callback. No lock is needed, because the HTTP client runs its completion callbacks on the main thread, and the counters are called from interface code that runs there too.

The interstitial counters are a different matter. Their requests send only the advert's id and the application fields, without a number, so there is nothing into which an earlier view could be folded. I leave their behaviour alone and add a sentence to their comment, so that the difference reads as deliberate. The comment at the top of the file and the one on OrNothing also need rewording, since the outcome of a counter request now has a use.

A test should let a view report of 1 end without a reply, then send another for the same id and expect "count_to_add" to be 2, with a third report back at 1 after that success. It should also check that a 500 leaves the next report at 1, that an unsent view does not raise the next click count, that two adverts do not share counts, and that the caller's callback still receives the failed result. The stores last for the whole process, so each of these cases should use an advert id of its own.

@@ -3,7 +3,8 @@
  * to the server. LoadAdvertisements hands the raw reply to its caller, while CacheAds sends it
  * through callbackAdvertisements, which stores a filtered list in the profile and then passes the
  * same reply on. SetData must have filled a record before its links, its counters or IsInstalled
- * have anything to work with.
+ * have anything to work with. A view or click count whose report gets no reply is kept in memory
+ * and goes out with the advert's next report of the same kind.
  */
 #include "social/promotion/VD_Advertisement.h"
 
@@ -12,12 +13,63 @@
 #include "client/VD_Utility.h"
 #include "profile/VD_Profile.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
-// A counter's answer is not waited for: a missing callback does nothing with it.
+// A counter's caller need not care about the answer: a missing callback is replaced by one that
+// does nothing with it.
 VD_Resource::Callback OrNothing(VD_Resource::Callback callback) {
     if (callback) return callback;
     return [](const engine::HttpResult&) { return 0; };
+}
+
+// Counts of one kind, views or clicks, whose report got no reply from the server, by advert id.
+// They last as long as the program runs. Reports are made and answered on the main thread, so
+// there is no lock.
+class UnsentCounts {
+public:
+    // The count owed for an advert, 0 when there is none. It is handed over: of several reports
+    // in flight only the one that took it carries it.
+    int32_t Take(const std::string& advertId) {
+        const auto found = counts_.find(advertId);
+        if (found == counts_.end()) return 0;
+        const int32_t count = found->second;
+        counts_.erase(found);
+        return count;
+    }
+
+    // Adds to what is owed. Nothing is kept for a record without an id: under "" the counts of
+    // different adverts would run together.
+    void Keep(const std::string& advertId, int32_t count) {
+        if (!advertId.empty()) counts_[advertId] += count;
+    }
+
+private:
+    std::map<std::string, int32_t> counts_;
+};
+
+UnsentCounts unsentViews;
+UnsentCounts unsentClicks;
+
+// An error status is a reply too: the server has seen that report, and sending its count again
+// could count it twice.
+bool GotNoReply(const engine::HttpResult& result) {
+    return result.hasError() && result.status() == 0;
+}
+
+// The callback of a report of `count`. The count is put back before the caller's callback runs,
+// so a report made from there already takes it along.
+VD_Resource::Callback KeepingUnsent(UnsentCounts& unsent, std::string advertId, int32_t count,
+                                    VD_Resource::Callback callback) {
+    return [&unsent, advertId = std::move(advertId), count,
+            callback = OrNothing(std::move(callback))](const engine::HttpResult& result) {
+        if (GotNoReply(result)) unsent.Keep(advertId, count);
+        return callback(result);
+    };
 }
 
 // Gives a copy, and a default one when there is no configuration, so callers need no null check
@@ -92,7 +144,8 @@
 }
 
 // The interstitial counters are static and take the advert's id, so they work without a loaded
-// record.
+// record. Their requests hold no number, so a report without a reply cannot join a later one as
+// the counts of IncreaseViewCount and IncreaseClickCount do.
 void VD_Advertisement::IncreaseInterstitialViewCount(std::string_view advertId, Callback callback) {
     Post("/advertisements/increase_interstitial_view_count",
          WithAppDetails({{"advertisement_id", advertId}}), OrNothing(std::move(callback)));
@@ -105,19 +158,23 @@
 }
 
 void VD_Advertisement::IncreaseViewCount(int32_t countToAdd, Callback callback) const {
+    const std::string advertId = ID();
+    const int32_t count = countToAdd + unsentViews.Take(advertId);
     Post("/advertisements/increase_view_count",
-         WithAppDetails({{"_id", ID()}, {"count_to_add", countToAdd}}),
-         OrNothing(std::move(callback)));
+         WithAppDetails({{"_id", advertId}, {"count_to_add", count}}),
+         KeepingUnsent(unsentViews, advertId, count, std::move(callback)));
 }
 
 void VD_Advertisement::IncreaseClickCount(int32_t countToAdd, Callback callback) const {
+    const std::string advertId = ID();
+    const int32_t count = countToAdd + unsentClicks.Take(advertId);
     // A click also names the campaign, and sends _id as the JSON value it was stored as, or an
     // empty object when there is none.
     Post("/advertisements/increase_click_count",
          WithAppDetails({{"_id", _id.value_or(VD_JObject::object())},
                          {"campaign_id", Campaign().MongoID},
-                         {"count_to_add", countToAdd}}),
-         OrNothing(std::move(callback)));
+                         {"count_to_add", count}}),
+         KeepingUnsent(unsentClicks, advertId, count, std::move(callback)));
 }
 
 std::string VD_Advertisement::GetDownloadLink() const {
